When a decoded result in the table of base64 content tests is wrong, the failure prints both byte strings in full and, for the stepped runs, a bare number. With long binary content the reader has to search for the fault by eye. A failed check in that table should say how the content was fed, and a wrong result should also show where it first departs from the expected bytes. What passes or fails must stay the same.

The checks in the table loop are sound, but they say little when they fail. The whole decode is compared by `EXPECT_EQ(decoded(c.encoded), c.want)` with no message of its own. The two stepped checks stream only `step`, so a bare 3 follows the values, and nothing says that it is the step size. gtest prints both strings in full, which is enough for a few letters. For about a thousand bytes of binary content, it leaves the reader comparing two long escaped strings to find one lost or altered byte. In a base64 decoder that position is the most useful clue, because it points to the group where the decoding went wrong.

I therefore add a small helper, `first_difference`, which walks both strings to the first position where they part. It gives both lengths, that position counted from 0, and up to eight bytes of each side from there in hex. Hex suits this content because it treats every byte value alike. Eight bytes are enough to recognise a shift: if one byte is dropped, the two rows show the same values displaced by one place. The helper's loop stops at the shorter length, so `at` never exceeds either size and `substr(at, 8)` is always valid. When one side is a prefix of the other, the shorter one has no bytes left to show, and the helper prints "end" for it.

I considered replacing `EXPECT_EQ` with a predicate that prints only the short description. That would lose the full values, which are the clearest output for the short texts, and it would touch the comparison itself. Streaming the description after the existing macro leaves each comparison exactly as it is. gtest evaluates the streamed operands only when the check fails, so a passing run never calls the helper.

Suppose that `c.want` is "ABC" and decoding in steps of 3 gives "AB". Today the message after the two values is just 3. With the new lines it reads "decoded in steps of 3: got 2 bytes, want 3; from byte 2 on got end, want 43". If the result were "AXC" instead, the last part would be "from byte 1 on got 58 43, want 42 43", which shows that a byte has changed and that none is missing.

The count check needs something different, since it compares only two numbers. `d` and `counter` are separate decoders fed with the same pieces, so a wrong count raises the question of whether decoding went wrong too. Its message now names the step and adds `out.size()`, the number of bytes that decoding gave. If that number equals the expected size, the fault probably lies in the counting alone; if it equals the wrong count, both probably share the fault. No new test case is needed, because the set of accepted results does not change.

@@ -28,6 +28,28 @@
   d.feed(encoded, out);
   d.finish(out);
   return out;
+}
+
+// Says where a wrong result parts from the wanted one: both lengths, the first differing byte
+// (counted from 0) and up to eight bytes of each from there on, in hex. gtest prints both values
+// whole, and in a thousand bytes of binary content the place is hard to find by eye.
+std::string first_difference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto hex_from_there = [at](std::string_view bytes) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string s;
+    for (char c : bytes.substr(at, 8)) {
+      const auto byte = static_cast<unsigned char>(c);
+      s += ' ';
+      s += digits[byte >> 4];
+      s += digits[byte & 0xf];
+    }
+    return s.empty() ? std::string(" end") : s;
+  };
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; from byte " + std::to_string(at) + " on got" + hex_from_there(got) + ", want" +
+         hex_from_there(want);
 }
 }  // namespace
 
@@ -60,7 +82,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decoded(c.encoded), c.want);
+    const std::string whole = decoded(c.encoded);
+    EXPECT_EQ(whole, c.want) << "decoded whole: " << first_difference(whole, c.want);
     // Fed in awkward pieces, as a stream gives it, the result and the count are the same.
     for (size_t step : {1u, 3u, 7u}) {
       // Steps of 1, 3 and 7 cut the four-character groups at shifting places. Decoding and
@@ -74,8 +97,10 @@
       }
       d.finish(out);
       counted += counter.count_finish();
-      EXPECT_EQ(out, c.want) << step;
-      EXPECT_EQ(counted, c.want.size()) << step;
+      EXPECT_EQ(out, c.want) << "decoded in steps of " << step << ": " << first_difference(out, c.want);
+      // The decoded size tells a fault of the counting alone from one that decoding shares.
+      EXPECT_EQ(counted, c.want.size())
+          << "counted in steps of " << step << ", where decoding gave " << out.size() << " bytes";
     }
   }
 }
